The registry fault seam sees just eight functions. Code that deletes a tree with RegDeleteTreeW or reads a value with RegGetValueW goes straight to the registry, so a test can neither count that call nor make it fail, and that error path goes untested without notice. Please cover RegOpenCurrentUser, RegSetKeyValueW, RegGetValueW, RegDeleteKeyValueW, RegDeleteKeyExW, RegDeleteTreeW, RegEnumValueW, RegCopyTreeW and RegFlushKey in the same way. Where the program imports them, Install should report them after the present names, and armed counts should include them. The functions already covered should behave as before.

The seam works by putting its own functions into the program's import table. Each of them first asks Fails, returns ERROR_ACCESS_DENIED if this is the chosen call, and otherwise passes the call on through a real pointer. That design is sound, but its reach is exactly the list of functions that Patch names, and the file comment puts that list at eight.

The eight are the classic calls: create, open, set, query, delete value, delete key, enumerate keys and query key info. The registry API has other entry points to the same keys and values. RegGetValueW reads a value below a sub key in one call, RegSetKeyValueW writes one, RegDeleteKeyValueW removes one, and RegDeleteTreeW removes a whole branch. None of these has a wrapper, so a call to one of them goes to the registry as if the seam did not exist.

What bothers me most is that the gap is silent. A fault test typically runs once with Arm(0) to learn the number of calls, and then arms for a failing call number. AssociationFaultTest.cpp uses both forms, probably in a loop up to that count. If the code under test moves from RegDeleteKeyW to RegDeleteTreeW, the count simply drops, and a loop like that still succeeds while testing less than before.

Take code that calls RegOpenKeyExW and then RegDeleteTreeW. Under the present lines, Arm(0) followed by Disarm gives 1, because only the open passes through a wrapper. Arm(2) makes nothing fail, and the tree is really deleted. With the new wrapper the count is 2, and Arm(2) makes RegDeleteTreeW return ERROR_ACCESS_DENIED while the tree stays in place.

A second case is a save routine that calls RegCreateKeyExW, RegSetKeyValueW and RegFlushKey in that order. Today the count is 1, so the only failure a test can provoke is that of the create call. Afterwards the count is 3: Arm(2) refuses the write, and Arm(3) refuses the flush after a successful write. Those are two different error paths, and a careful routine should handle both.

I add nine functions: RegOpenCurrentUser, RegSetKeyValueW, RegGetValueW, RegDeleteKeyValueW, RegDeleteKeyExW, RegDeleteTreeW, RegEnumValueW, RegCopyTreeW and RegFlushKey. Each of them reads, writes, opens, copies, deletes or flushes registry data, and each can plausibly be refused in real use, so ERROR_ACCESS_DENIED is a believable result. RegCloseKey stays outside, because callers rarely have anything useful to do when a close fails, and counting it would only shift the call numbers. I say so in a comment at the table, so that the omission reads as a decision.

Each new wrapper follows the pattern of its neighbours: the same parameter list as the real function, the Fails check, and then the call through the real pointer. A single template that generates a wrapper from a function type is tempting, since the bodies are so alike. It would have to carry the WINAPI calling convention and the real pointer as template arguments, though, and it would rewrite working wrappers whose parameter names help the reader. For a gap in coverage I prefer to extend the pattern that is there.

The signatures have to match exactly. Wrapper takes the real pointer and the replacement with one shared Function type, so a wrong parameter type does not compile. That guards against the most dangerous mistake here, which is a wrapper whose parameters do not match those of the function it stands for. The pointers are declared with decltype of the API function, as the present ones are, so the system header stays the authority on each type.

The new real pointers start as nullptr, and a function that the program does not import must not cause trouble. ReplaceImport returns null and changes nothing when the import is missing, so such a wrapper is never reached through the import table. A program that uses none of the nine functions therefore notices no difference. The pointers use decltype, which does not evaluate its operand, so naming a function there does not by itself make the program import it.

Where the program does import one of them, two results change for a caller. The list from Install contains the additional name, and an armed count includes the calls of that function. Both are the purpose of the change. I put the new table entries after RegQueryInfoKeyW, so that the names already reported keep their order and the additional ones follow. A test that compares the list with a fixed set of names would need a look, and that still has to be checked in the tests that call Install.

RegDeleteTreeW and RegCopyTreeW each do a lot of work in one call. The seam replaces entries of this program's own import table, so whatever the system library does internally is probably not counted, and a tree deletion counts as one call however many keys it removes. It follows that an injected failure happens before anything is deleted, and a half-deleted tree cannot be simulated this way. I note the counting rule above DeleteTree, since someone who reads a count could expect one per key.

RegGetValueW deserves the same thought. It opens the sub key and reads the value in one call, so a single refusal stands for either step being denied. The caller gets the same status in both cases, so one counted call models it properly. Like the present wrappers, the new ones leave the output parameters untouched when they refuse a call, which keeps the rule uniform across the functions.

Several of these functions, RegDeleteTreeW and RegSetKeyValueW among them, are declared only when the build targets a Windows version that has them. A current SDK targets a recent version by default, so this is probably fine, but the target version of the test build should be confirmed. The comment at the top also has to change, because the number eight becomes false. I let it refer to the functions named in Patch instead of giving a new number, so that the next addition does not make it wrong again.

A test should call Install in a program that imports RegDeleteTreeW and check that the name is in the result. It should then create a scratch key with a child, arm for the first call, delete the tree, and expect ERROR_ACCESS_DENIED, a count of 1, and both keys still present. With Arm(0), the same deletion should succeed and again count 1. A similar pair for RegGetValueW, with a check that the data buffer keeps its old contents on refusal, would cover the reading side.

@@ -1,5 +1,5 @@
 /*
- * Wraps eight registry functions so that a test can make one chosen call fail with
+ * Wraps the registry functions named in Patch so that a test can make one chosen call fail with
  * ERROR_ACCESS_DENIED. Patch puts the wrappers into the import table and keeps the replaced
  * addresses in the real pointers, through which the wrappers pass calls on. Each wrapper first
  * asks Fails, which counts calls while armed. A test calls Install first, then Arm, runs its code,
@@ -38,6 +38,15 @@
 decltype(&RegDeleteKeyW) realDeleteKey = nullptr;
 decltype(&RegEnumKeyExW) realEnumKeyEx = nullptr;
 decltype(&RegQueryInfoKeyW) realQueryInfoKey = nullptr;
+decltype(&RegOpenCurrentUser) realOpenCurrentUser = nullptr;
+decltype(&RegSetKeyValueW) realSetKeyValue = nullptr;
+decltype(&RegGetValueW) realGetValue = nullptr;
+decltype(&RegDeleteKeyValueW) realDeleteKeyValue = nullptr;
+decltype(&RegDeleteKeyExW) realDeleteKeyEx = nullptr;
+decltype(&RegDeleteTreeW) realDeleteTree = nullptr;
+decltype(&RegEnumValueW) realEnumValue = nullptr;
+decltype(&RegCopyTreeW) realCopyTree = nullptr;
+decltype(&RegFlushKey) realFlushKey = nullptr;
 
 LSTATUS WINAPI CreateKeyEx(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR keyClass, DWORD options, REGSAM access,
                            const LPSECURITY_ATTRIBUTES security, PHKEY result, LPDWORD disposition)
@@ -54,6 +63,13 @@
     return realOpenKeyEx(key, subKey, options, access, result);
 }
 
+LSTATUS WINAPI OpenCurrentUser(REGSAM access, PHKEY result)
+{
+    if (Fails())
+        return ERROR_ACCESS_DENIED;
+    return realOpenCurrentUser(access, result);
+}
+
 LSTATUS WINAPI SetValueEx(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size)
 {
     if (Fails())
@@ -61,6 +77,13 @@
     return realSetValueEx(key, name, reserved, type, data, size);
 }
 
+LSTATUS WINAPI SetKeyValue(HKEY key, LPCWSTR subKey, LPCWSTR name, DWORD type, LPCVOID data, DWORD size)
+{
+    if (Fails())
+        return ERROR_ACCESS_DENIED;
+    return realSetKeyValue(key, subKey, name, type, data, size);
+}
+
 LSTATUS WINAPI QueryValueEx(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size)
 {
     if (Fails())
@@ -68,6 +91,13 @@
     return realQueryValueEx(key, name, reserved, type, data, size);
 }
 
+LSTATUS WINAPI GetValue(HKEY key, LPCWSTR subKey, LPCWSTR name, DWORD flags, LPDWORD type, PVOID data, LPDWORD size)
+{
+    if (Fails())
+        return ERROR_ACCESS_DENIED;
+    return realGetValue(key, subKey, name, flags, type, data, size);
+}
+
 LSTATUS WINAPI DeleteValue(HKEY key, LPCWSTR name)
 {
     if (Fails())
@@ -75,11 +105,33 @@
     return realDeleteValue(key, name);
 }
 
+LSTATUS WINAPI DeleteKeyValue(HKEY key, LPCWSTR subKey, LPCWSTR name)
+{
+    if (Fails())
+        return ERROR_ACCESS_DENIED;
+    return realDeleteKeyValue(key, subKey, name);
+}
+
 LSTATUS WINAPI DeleteKey(HKEY key, LPCWSTR subKey)
 {
     if (Fails())
         return ERROR_ACCESS_DENIED;
     return realDeleteKey(key, subKey);
+}
+
+LSTATUS WINAPI DeleteKeyEx(HKEY key, LPCWSTR subKey, REGSAM access, DWORD reserved)
+{
+    if (Fails())
+        return ERROR_ACCESS_DENIED;
+    return realDeleteKeyEx(key, subKey, access, reserved);
+}
+
+// Counts as one call however many keys it deletes; when it is the one to fail, nothing is deleted.
+LSTATUS WINAPI DeleteTree(HKEY key, LPCWSTR subKey)
+{
+    if (Fails())
+        return ERROR_ACCESS_DENIED;
+    return realDeleteTree(key, subKey);
 }
 
 LSTATUS WINAPI EnumKeyEx(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD reserved, LPWSTR keyClass,
@@ -88,6 +140,14 @@
     if (Fails())
         return ERROR_ACCESS_DENIED;
     return realEnumKeyEx(key, index, name, nameLength, reserved, keyClass, classLength, lastWrite);
+}
+
+LSTATUS WINAPI EnumValue(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD reserved, LPDWORD type,
+                         LPBYTE data, LPDWORD size)
+{
+    if (Fails())
+        return ERROR_ACCESS_DENIED;
+    return realEnumValue(key, index, name, nameLength, reserved, type, data, size);
 }
 
 LSTATUS WINAPI QueryInfoKey(HKEY key, LPWSTR keyClass, LPDWORD classLength, LPDWORD reserved, LPDWORD subKeys,
@@ -98,6 +158,20 @@
         return ERROR_ACCESS_DENIED;
     return realQueryInfoKey(key, keyClass, classLength, reserved, subKeys, maxSubKeyLength, maxClassLength, values,
                             maxValueNameLength, maxValueLength, securityDescriptor, lastWrite);
+}
+
+LSTATUS WINAPI CopyTree(HKEY source, LPCWSTR subKey, HKEY destination)
+{
+    if (Fails())
+        return ERROR_ACCESS_DENIED;
+    return realCopyTree(source, subKey, destination);
+}
+
+LSTATUS WINAPI FlushKey(HKEY key)
+{
+    if (Fails())
+        return ERROR_ACCESS_DENIED;
+    return realFlushKey(key);
 }
 
 std::vector<std::string> Patch()
@@ -111,6 +185,17 @@
         Wrapper("RegDeleteKeyW", realDeleteKey, DeleteKey),
         Wrapper("RegEnumKeyExW", realEnumKeyEx, EnumKeyEx),
         Wrapper("RegQueryInfoKeyW", realQueryInfoKey, QueryInfoKey),
+        // Other ways to the same keys and values. A function outside this table is neither counted nor
+        // made to fail; RegCloseKey is left out on purpose, as callers have no use for its failure.
+        Wrapper("RegOpenCurrentUser", realOpenCurrentUser, OpenCurrentUser),
+        Wrapper("RegSetKeyValueW", realSetKeyValue, SetKeyValue),
+        Wrapper("RegGetValueW", realGetValue, GetValue),
+        Wrapper("RegDeleteKeyValueW", realDeleteKeyValue, DeleteKeyValue),
+        Wrapper("RegDeleteKeyExW", realDeleteKeyEx, DeleteKeyEx),
+        Wrapper("RegDeleteTreeW", realDeleteTree, DeleteTree),
+        Wrapper("RegEnumValueW", realEnumValue, EnumValue),
+        Wrapper("RegCopyTreeW", realCopyTree, CopyTree),
+        Wrapper("RegFlushKey", realFlushKey, FlushKey),
     };
 
     std::vector<std::string> patched;
